When a source item exceeds the configured item size limit, the dump reports it as a message that failed to decode because its body has zero length. That sends the user looking for a damaged item. For such an item, the error log and the user's report should state that it is too large, giving its size and the limit. It should still count as failed and use up its file number.

The dump connects to the source with `p.settings().max_item_bytes` as the limit for literals. The IMAP client does not hold a literal above that limit. It reads the bytes off the wire, drops them, and delivers a literal value with empty `text` and the announced size in `number`. The handler in `DumpFolder` checks only whether `fetch->body` is null, which it is not here, so it passes the empty text to `mime::DecodeResponse`. The decoder can then only answer "Invalid message body (zero length)", and the handler logs "Failed to decode message in folder ...". The one useful fact, the announced size, is in the response but never reaches the user as a reason.

I want to recognise this case before decoding, because the decoder takes plain bytes and a UID and cannot tell a dropped literal from an empty one. Rewording the decoder's error afterwards would mean matching on its message text, which is fragile. A small helper that looks at the `imap::Value` itself is more direct. It requires a literal, empty text and a `number` other than zero. A second helper builds the reason, so the log line and the report carry the same words, with digits grouped by `report::Grouped`.

Take a limit of 50,000,000 bytes and an item with UID 7 in folder Notes that is announced at 73,400,320 bytes. Today the reason is "Invalid message body (zero length)". With the check in place, the log says "Cannot dump message 7 in folder Notes: the item is too large to dump: 73,400,320 bytes, over the limit of 50,000,000 bytes", and the report gets the part after the folder name. By contrast, a literal that really is announced with zero bytes has `number` 0, so it still goes to `DecodeResponse` and still gets the zero-length error. A NIL body or an empty quoted string is not a literal and takes the same old path.

The numbering must not shift. The contract of the dump is that an item that cannot be decoded uses up its number, and an oversized item falls under that today. The new branch therefore increments `state.item_count` itself before it returns. It also records the item through `ConversionFailed`, which feeds the failed count in the dump summary, so that such an item still counts as failed. No file is written for it. The report pointer may be null, so the call is guarded.

A test should run a dump with a small `max_item_bytes` over a folder that holds one item above the limit followed by one below it. It should check that the first item's reason names both sizes, that the second item's file has the next number, and that the failed count is one. A second case with an empty literal should pin down that the decoder's own reason is still reported there. The limit in the text comes from the session settings, so a test that opens the source connection itself has to use the same value for both.

@@ -21,6 +21,22 @@
 
 // The groups in the order they are dumped; OTHERS is never dumped.
 constexpr std::string_view kDumpOrder[] = {"NOTES", "CONTACTS", "TASKS", "EVENTS"};
+
+// The announced size of an item that was over the connection's size limit:
+// its literal was read off the wire and dropped, and arrives with empty text
+// and the size in `number`. nullopt for any other item, an empty one
+// included.
+std::optional<std::uint64_t> DroppedSize(const imap::Value& body) {
+  if (body.kind != imap::Kind::kLiteral || !body.text.empty() || body.number == 0) return std::nullopt;
+  return body.number;
+}
+
+// Why an item of `size` bytes is missing from the dump when at most `limit`
+// bytes are read.
+std::string TooLargeText(std::uint64_t size, std::uint64_t limit) {
+  return fmt::format("the item is too large to dump: {} bytes, over the limit of {} bytes",
+                     report::Grouped(size), report::Grouped(limit));
+}
 
 // Raises the failure of a lost source connection (found broken after a
 // failed command in `folder`).
@@ -89,6 +105,16 @@
                     fetch->uid.value_or(0));
       return;
     }
+    // Told apart before decoding: the decoder would only see an empty body.
+    // The item uses up its number like one that does not decode.
+    if (const auto dropped = DroppedSize(*fetch->body)) {
+      const std::string reason = TooLargeText(*dropped, p.settings().max_item_bytes);
+      logger::Error("Cannot dump message %d in folder %s: %s", fetch->uid.value_or(0), folder_info.name,
+                    reason);
+      ++state.item_count;
+      if (report) report->ConversionFailed(fetch->uid.value_or(0), reason);
+      return;
+    }
     mime::Decoded decoded =
         mime::DecodeResponse(imap::FetchBody(response).value_or(std::string_view()), fetch->uid.value_or(0));
     if (decoded.error) {
